A .npy file written by numpy under Python 2 can spell its shape with long integers, as in `'shape': (4L, 4L)`. Such a file is refused as if its header were malformed, although the matrix in it is perfectly good. Files of format versions 1.0 and 2.0 with sizes spelled this way should be read like the same file with `(4, 4)`. If the size itself is unsuitable, the refusal should be the usual one about the shape. Version 3.0 headers should stay as strict as they are, and plain sizes must read as before.

The shape is read by `tuple()`. For each element it skips blanks, takes a digit run with `readDigits`, moves `pos_` past the digits, stores the value, and then accepts only a comma or the closing bracket. That matches how Python 3 prints a tuple of ints. Python 2 has a separate long type whose printed form ends in a capital L, and numpy writes whatever the printed form of the shape is. On platforms where the array dimensions come back as longs, the header therefore says `(4L, 4L)`.

With `'shape': (4L, 4L)`, the present code reads the digit 4, so `digits.length` is 1 and `digits.value` is 4, and it pushes 4. `pos_` then points at the L. `tryChar(',')` finds no comma, and `expect(')')` finds no bracket, so the file is refused before its shape is ever judged. The complaint is about a missing character, which tells the user nothing useful: the file is valid and numpy itself loads it. The cause is only that the reader does not know this one spelling of an integer.

The suffix belongs to the number, so I want to handle it where a number is read. I move the reading of one size out of `tuple()` into `sizeNumber()`, which takes the digits and then steps over a single L standing directly behind them. The loop in `tuple()` is left with the brackets, the commas and the limit of 32 sizes. Stripping every L from the header text before parsing would look shorter, but it would also alter quoted names, and it would need a copy of the text that the `std::string_view` member now avoids.

I do not want to accept the suffix in every file. Format version 3.0 arrived in numpy when Python 2 support had ended, so no Python 2 numpy writes it, and an L there is a sign of a damaged or hand-made header. `HeaderReader` sees only the header text and not the version, so its constructor takes a second argument, `longSizes`. `parseNpyFile` already has `major` at the point where it builds the reader, and it passes true unless `major` is 3. The reader needs no knowledge of version numbers this way.

For the same header in a version 1.0 file, the new code reads 4, steps over the L, finds the comma, reads the second 4 with its L, and finds the bracket. The shape is then 4 by 4, exactly as for `(4, 4)`. A header with `(3L, 3L)` also gets through the tuple now and yields 3 and 3. The later check on the shape, which probably wants a power of two, then refuses it with a message about the shape instead of one about punctuation.

The suffix stays narrow on purpose. Only a capital L counts, because that is what Python 2 prints. Only one is taken, so `4LL` still fails at `expect(')')`, and so does `4 L`, because no blanks are skipped between the digits and the suffix. An L without digits in front of it gives `digits.length` 0 and is refused as today. The suffix does not lift the ceiling of 1000000000 either, since overflow is checked before the L is looked at.

The refusal text "its header has a shape that is not a tuple of sizes" is now needed in two functions, for a bad number and for a 33rd size. I put it in `refuseShape()` so that the wording stays in one place and unchanged. Checking the count before reading the number does not alter the outcome, because both failures give that same text. The signature of `parseNpyFile` stays as it is, so the import command and the fuzz target call it as before.

A test should take one matrix and write it with `(4, 4)` and with `(4L, 4L)`, in versions 1.0 and 2.0, and expect equal entries. It should also expect a `FileError` for `(4L, 4L)` in version 3.0, and for `(4LL, 4)`, `(4 L, 4)` and `(L, 4)` in version 1.0. A `(3L, 3L)` case would pin down that the refusal is about the shape.

@@ -47,9 +47,11 @@
 
 // Reads the Python dictionary literal of the header, e.g.
 // {'descr': '<c16', 'fortran_order': False, 'shape': (4, 4), }
+// Under Python 2 numpy may write the sizes as long integers: 'shape': (4L, 4L).
 class HeaderReader {
 public:
-    explicit HeaderReader(std::string_view text) : text_(text) {}
+    // `longSizes` tells whether a size may end in the L of a Python 2 long integer.
+    HeaderReader(std::string_view text, bool longSizes) : text_(text), longSizes_(longSizes) {}
 
     // Keys may come in any order, and a trailing comma before '}' is allowed; an unknown key is
     // refused, and all three known keys must appear.
@@ -141,19 +143,32 @@
         refuse("its header has a 'fortran_order' that is neither True nor False");
     }
 
+    [[noreturn]] static void refuseShape() { refuse("its header has a shape that is not a tuple of sizes"); }
+
+    // One size of the shape. An empty digit run or a run flagged as overflowing is refused.
+    long long sizeNumber()
+    {
+        skipSpace();
+        const DigitRun digits = readDigits(text_.substr(pos_), 1000000000);
+        if (digits.length == 0 || digits.overflow)
+            refuseShape();
+        pos_ += digits.length;
+        // The L stands directly after the digits, as Python 2 prints it, and only once.
+        if (longSizes_ && pos_ < text_.size() && text_[pos_] == 'L')
+            ++pos_;
+        return static_cast<long long>(digits.value);
+    }
+
     std::vector<long long> tuple()
     {
         expect('(');
         std::vector<long long> values;
         while (!tryChar(')')) {
-            skipSpace();
-            // An empty digit run, a run flagged as overflowing, or a 33rd size is refused; '()'
-            // gives an empty shape, which the square check refuses later.
-            const DigitRun digits = readDigits(text_.substr(pos_), 1000000000);
-            pos_ += digits.length;
-            if (digits.length == 0 || digits.overflow || values.size() >= 32)
-                refuse("its header has a shape that is not a tuple of sizes");
-            values.push_back(static_cast<long long>(digits.value));
+            // A 33rd size is refused; '()' gives an empty shape, which the square check refuses
+            // later.
+            if (values.size() >= 32)
+                refuseShape();
+            values.push_back(sizeNumber());
             if (!tryChar(',')) {
                 expect(')');
                 break;
@@ -163,6 +178,7 @@
     }
 
     std::string_view text_;
+    bool longSizes_;
     std::size_t pos_ = 0;
 };
 
@@ -222,7 +238,10 @@
         refuse("its header is longer than " + std::to_string(maxNpyHeaderBytes) + " bytes");
     if (bytes.size() < headerStart + headerLength)
         refuse("it ends inside its header");
-    const NpyHeader header = HeaderReader(bytes.substr(headerStart, headerLength)).read();
+    // Version 3.0 is newer than numpy's last support of Python 2, so only the versions before it
+    // can hold sizes written as long integers.
+    const bool longSizes = major != 3;
+    const NpyHeader header = HeaderReader(bytes.substr(headerStart, headerLength), longSizes).read();
 
     const std::string& descr = header.descr;
     // Only '<', '>' and '=' are read as byte orders; any other descr, such as one starting with
